The lookup of a call-order transition walks an operation's list until it meets the terminator, but nothing guarantees that the list has one. A list written without it compiles cleanly, and the walk then runs past its end, where it may admit a forbidden call. Such a list, or one whose terminator carries a non-negative code, should stop the build. Run-time results of the existing tables must stay the same.

The loop in `lookup` has two stop conditions: `from` is -1, or `from` equals the current state. It has no bound, so its safety rests entirely on each list containing an `end(...)` entry. The type does not enforce that. `TransitionList` has six entries, and an initializer with fewer values leaves the remaining ones zero. A list written without `end` therefore compiles, and its padding reads as transitions from state 0 to state 0 with result 0. The comment above the type adds to the confusion, because it says that five entries are enough while the array holds six.

Take the operation 10 list of table B, which holds `step(9, 8)`, `step(19, 8)` and `end(rcOutOfOrder)`. In state 10 the walk stops at the terminator, and the answer is `rcOutOfOrder`, which is -256. If someone rewrites that list and forgets `end`, state 10 matches neither 9 nor 19 nor the four zero entries. This is the last list of the table, so the loop then reads beyond the array, which is undefined behaviour. In state 0 the same faulty list would match a padding entry and yield 0, so the call would be admitted. With the new check neither can happen, because the build stops at the assertion for table B. The correct list still gives -256 in state 10.

The lookup could instead carry a bound and return null when it reaches the end of the list. I decide against that, because it would turn a mistake in a constant table into a run-time refusal that shows up only in certain states. Both tables are `constexpr`, so the compiler can inspect them in full. `listsEnd` walks each list up to `listCapacity` and fails if it finds no -1 within those entries. It tests the index before it reads the entry, so it never leaves the array itself. The loop in `lookup` then needs only a comment that says why it has no bound.

The check also looks at the code in the terminator. Callers treat a negative result as failure, and `checkCall` returns the terminator's result as the refusal. An `end(rcOk)` would therefore make `checkCall` report success for a call that `advanceCall` refuses with -1. Requiring a negative result excludes that, and `rcOutOfOrder` and `rcStateError` both satisfy it. A list with five transitions and a terminator fills all six entries and must pass, whereas six transitions without a terminator must fail. The index limit separates these two cases.

No signature or table value changes, so callers should get the same results as before. The two assertions act as the test for the tables, since they are evaluated in every build. Any run-time tests of `checkCall` and `advanceCall` should pass unchanged. To confirm the check by hand, it is enough to drop one `end` temporarily, or to give it `rcOk`, and see that compilation fails with the message for that table.

@@ -10,8 +10,10 @@
 constexpr CallTransition step(int16_t from, int16_t to) { return CallTransition{from, to, rcOk}; }
 
 // Each operation's list: its transitions in stored order, then the terminator
-// with the refusal code.  Five entries are enough for the longest list.
-using TransitionList = CallTransition[6];
+// with the refusal code.  The longest list has five transitions, which fill
+// all six entries together with the terminator.
+constexpr int listCapacity = 6;
+using TransitionList = CallTransition[listCapacity];
 
 // Table A: normal jobs.  1 opened; 2 job described or page done; 3 page
 // prepared or line completed; 4 line produced; 7 page flushed.
@@ -46,6 +48,25 @@
     /* 10       */ {step(9, 8), step(19, 8), end(rcOutOfOrder)},
 };
 
+// Whether every list of the table has its terminator, with a negative code in
+// it.  Entries that an initializer leaves out are zero, so a list without
+// end() reads as transitions from state 0 up to its capacity and fails here.
+constexpr bool listsEnd(const TransitionList (&table)[callOpCount]) {
+    for (const TransitionList &list : table) {
+        int length = 0;
+        while (length < listCapacity && list[length].from != -1) {
+            ++length;
+        }
+        if (length == listCapacity || list[length].result >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEnd(tableA), "every list of table A must end with a refusal code");
+static_assert(listsEnd(tableB), "every list of table B must end with a refusal code");
+
 // The entry where the walk of op's list stops in the current state, or null
 // when the state is missing or op is out of range.
 const CallTransition *lookup(const CallState *callState, int op) noexcept {
@@ -53,6 +74,7 @@
         return nullptr;
     }
     const CallTransition *entry = (callState->tableSelect == 0 ? tableA : tableB)[op];
+    // The walk needs no bound: the assertions above guarantee a terminator.
     while (entry->from != -1 && entry->from != callState->state) {
         ++entry;
     }
